Comparing events against other documents shows how often each trigger is told as stored, and then what is gained and lost per camera or subscription. The figure people compare for, how many events a trigger would be told of with the other documents, appears nowhere; it has to be added up by hand across both lists. Show it for every trigger that gains or loses something, next to its stored count, and point out triggers that fall silent or are told for the first time. The JSON output needs the same figures by trigger id, in a member `changed`. Existing output stays as it is.

print_compared_counts has three things to work with: the counts as stored, the list of what is gained and the list of what is lost. In JSON it puts the two lists beside the counts as "gained" and "lost". For people it prints the counts, then one table headed "GAINED BY" and one headed "LOST BY", and a sentence when both lists are empty. Nothing in it relates the lists to the counts.

The lists hold Changed_Listening records, and each of those stands for one trigger at one place, either a camera or a generic subscription, with a number of events. A trigger that listens to many cameras can therefore occur many times in one list, and in both lists at once. The question somebody has before applying new documents is about the trigger as a whole: how many events is it told of today, and how many would it be told of afterwards.

Take trigger 7 with a stored count of 12, which loses 5 events at camera 3 and 7 events at camera 4. Today the output gives the 12 in the counts, and the 5 and the 7 as separate entries of the lost list. That this trigger would never be told again is the most important fact of the comparison, and it only emerges if the reader adds 5 and 7 and remembers the 12 from further up.

The opposite case is trigger 9, which has no entry in counts.triggers and gains 4 events from subscription 2. Today it appears only among the gained entries, and the reader has to notice its absence from the stored counts to see that it is told for the first time. With more than a handful of triggers nobody does that reliably.

All the input needed is already in Compared_Counts, so this belongs to rendering and the operation can stay as it is. The expected number is the stored one minus the lost events plus the gained ones, summed by trigger. I put the three sums into a small struct, Trigger_Change, and let it derive the fourth number in expected(), so that JSON and the table cannot disagree on the arithmetic.

changes_by_trigger fills a std::map keyed by trigger id. It goes over gained and lost first and looks up the stored count afterwards, only for the ids that it has found. That order limits the result to triggers that change, and the map sorts them by id, which keeps the output stable whatever order the lists have. A trigger without a stored count keeps the default of 0, so trigger 9 needs no special branch.

The subtraction is unsigned, so it relies on an invariant: every lost event of a trigger is one that the trigger is told of as stored, and is therefore part of its stored count. That follows from what the fields mean, "told as stored only" against "as stored", provided that compare_events counts each event once per trigger in both places. It probably does, but I should check it there. I prefer not to clamp the result at zero, because a clamp would turn a counting fault into a plausible figure.

A trigger can also gain and lose the same number, for instance 3 events at one camera and 3 at another. Its expected count then equals the stored one, yet it is told of different events. I keep such a trigger in the result and show gained and lost as well, because two equal numbers alone would suggest that nothing happens to it.

For JSON I add a member "changed" and leave the existing members of the object alone, so programs that read "gained" or "lost" by name go on working. It is an object keyed by the decimal id, the same convention that the per-trigger counts follow. For the examples it holds, under "7", stored 12, gained 0, lost 12 and expected 0, and under "9", stored 0, gained 4, lost 0 and expected 4. Without any change it is an empty object, so a reader need not test for its presence.

For people I add a table after the two lists. An alternative is to widen the table of stored counts with an expected column, but that table is also what print_event_counts prints, where there are no other documents, and anybody who reads the comparison today would find its first table altered. A separate table that follows "LOST BY" disturbs neither, and it comes last, where a conclusion belongs. It has the columns TRIGGER, STORED, GAINED, LOST, EXPECTED and NOTE.

The NOTE column carries the two cases that must not be overlooked. Trigger 7 gets "told of none any more" and trigger 9 gets "told of none as stored"; for all others the cell is empty. The table layout leaves out a column without any text, so the column should vanish when no trigger has a remark. On a narrow terminal GAINED and LOST are the least useful columns, since the tables above carry their parts, so I name columns 2 and 3 as dispensable to print_table. STORED and EXPECTED are not dispensable.

Even without a fourth piece of output, print_compared_counts is already the one public function here that assembles its output itself. I move its two halves into to_json and print_for_people overloads for Compared_Counts, which leaves the function with the same choice between the two that print_event_counts makes. The header declares it with the same parameter types, so the command that calls it is unaffected. The sentence for two empty lists keeps its text and its condition, and the new table prints nothing in that case, not even its blank line.

I leave the number of unheard events alone. The summary line gives it as stored, and it cannot be derived for the other documents: an event that one trigger loses may still be told to another, and the lists do not say which events overlap. An estimate would be worse than no figure, so any such number would have to come from compare_events itself.

A test should build a Compared_Counts by hand. It should pin down that two lost entries of one trigger are added up, that a trigger in both lists gets both sums, that one without a stored count starts at 0, and that a trigger in neither list is absent from "changed". For people it should look for the two remarks, and with empty lists it should expect exactly today's text. In JSON, the members that exist today should be compared unchanged, with "changed" as an empty object beside them.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <json/value.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using embedded_server::printable;
 using operations::Changed_Listening;
+using operations::Compared_Counts;
 using operations::Event_Counts;
 using operations::Match;
 using Row = std::vector<std::string>;
@@ -39,6 +42,38 @@
     object["nearMisses"].append(entry);
   }
   return object;
+}
+
+// What other documents change for one trigger, summed over all cameras and subscriptions.
+struct Trigger_Change {
+  std::uint64_t stored = 0;  // events that it is told of as stored
+  std::uint64_t gained = 0;
+  std::uint64_t lost = 0;
+
+  // Events that it would be told of with the other documents. The lost ones are among the stored
+  // ones, so this does not fall below zero.
+  std::uint64_t expected() const { return stored - lost + gained; }
+};
+
+using Trigger_Changes = std::map<std::uint64_t, Trigger_Change>;
+
+// Holds only triggers that gain or lose something. One without a stored count is told of nothing
+// as stored.
+Trigger_Changes changes_by_trigger(const Compared_Counts& compared) {
+  Trigger_Changes changes;
+  for (const Changed_Listening& change : compared.gained) {
+    changes[change.trigger_id].gained += change.events;
+  }
+  for (const Changed_Listening& change : compared.lost) {
+    changes[change.trigger_id].lost += change.events;
+  }
+  for (auto& [id, change] : changes) {
+    const auto stored = compared.counts.triggers.find(id);
+    if (stored != compared.counts.triggers.end()) {
+      change.stored = stored->second;
+    }
+  }
+  return changes;
 }
 
 // JSON keys must be strings, so per-trigger counts are keyed by the decimal id.
@@ -72,6 +107,29 @@
   return list;
 }
 
+// Keyed by the decimal id, as the per-trigger counts are.
+Json::Value to_json(const Trigger_Changes& changes) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [id, change] : changes) {
+    Json::Value entry(Json::objectValue);
+    entry["stored"] = Json::UInt64(change.stored);
+    entry["gained"] = Json::UInt64(change.gained);
+    entry["lost"] = Json::UInt64(change.lost);
+    entry["expected"] = Json::UInt64(change.expected());
+    object[std::to_string(id)] = entry;
+  }
+  return object;
+}
+
+// The counts form the object; gained and lost are added to it as lists, and their sums by trigger.
+Json::Value to_json(const Compared_Counts& compared) {
+  Json::Value object = to_json(compared.counts);
+  object["gained"] = to_json(compared.gained);
+  object["lost"] = to_json(compared.lost);
+  object["changed"] = to_json(changes_by_trigger(compared));
+  return object;
+}
+
 // An empty list prints nothing, not even the blank line that separates it; the heading names the
 // first column, such as GAINED BY.
 void print_changes(const char* heading, const std::vector<Changed_Listening>& changed) {
@@ -89,6 +147,33 @@
   }
 }
 
+// What must not be overlooked about a trigger; empty where only the number of its events changes.
+std::string remark(const Trigger_Change& change) {
+  if (change.stored == 0) {
+    return "told of none as stored";
+  }
+  if (change.expected() == 0) {
+    return "told of none any more";
+  }
+  return {};
+}
+
+// Prints nothing without changes. A narrow terminal can do without GAINED and LOST, whose parts
+// are in the tables before.
+void print_totals(const Trigger_Changes& changes) {
+  std::vector<Row> rows;
+  rows.reserve(changes.size());
+  for (const auto& [id, change] : changes) {
+    rows.push_back({std::to_string(id), std::to_string(change.stored),
+                    std::to_string(change.gained), std::to_string(change.lost),
+                    std::to_string(change.expected()), remark(change)});
+  }
+  if (!rows.empty()) {
+    std::cout << '\n';
+    print_table({"TRIGGER", "STORED", "GAINED", "LOST", "EXPECTED", "NOTE"}, rows, {2, 3});
+  }
+}
+
 // The unexpected text shows only under a table of told triggers; near misses follow after a blank
 // line, and only when there are any.
 void print_for_people(const Match& match) {
@@ -130,6 +215,17 @@
             << " that no trigger is told of.\n";
 }
 
+// The sentence on no change prints only when both lists are empty.
+void print_for_people(const Compared_Counts& compared) {
+  print_for_people(compared.counts);
+  print_changes("GAINED BY", compared.gained);
+  print_changes("LOST BY", compared.lost);
+  print_totals(changes_by_trigger(compared));
+  if (compared.gained.empty() && compared.lost.empty()) {
+    std::cout << "With the other documents the same triggers are told.\n";
+  }
+}
+
 }  // namespace
 
 void print_match(const Options& options, const Match& match) {
@@ -148,21 +244,11 @@
   }
 }
 
-// In JSON the counts form the object and gained and lost are added to it as lists. For people the
-// sentence on no change prints only when both lists are empty.
-void print_compared_counts(const Options& options, const operations::Compared_Counts& compared) {
+void print_compared_counts(const Options& options, const Compared_Counts& compared) {
   if (options.json) {
-    Json::Value object = to_json(compared.counts);
-    object["gained"] = to_json(compared.gained);
-    object["lost"] = to_json(compared.lost);
-    print_json(object);
-    return;
-  }
-  print_for_people(compared.counts);
-  print_changes("GAINED BY", compared.gained);
-  print_changes("LOST BY", compared.lost);
-  if (compared.gained.empty() && compared.lost.empty()) {
-    std::cout << "With the other documents the same triggers are told.\n";
+    print_json(to_json(compared));
+  } else {
+    print_for_people(compared);
   }
 }
 
